Several checks on the trade notes and screen shots windows accept wrong results, because they look at row counts, file counts and file names instead of at what is stored. When the user saves after a paste, for example, only the number of entries is checked, so a save that writes nothing passes. A new code note could be stored under the wrong trade or code, and a replacement picture could hold the old image. The tests should confirm that these saves and pastes reach the right entry with the right content. No existing check may be dropped or loosened.

These tests exist to show that a save lands in the right row and that a pasted picture ends up in the right file. At several points, though, they stop at a count or a file name. A count says how many rows there are, but not which entry a row belongs to or what it holds. The problem is therefore in the logic of the tests: a comment or a test name promises one thing and the check proves something weaker.

The clearest case is the end of the pasting test. The comment says that the user's own save edits the row the paste stored, and the test then clicks btnSave and expects count("tblNotes") to be 1. That count is already asserted to be 1 just before the click, and nothing is typed in between. The check guards against a duplicate row, but it says nothing about an edit taking place.

With concrete values, suppose the click writes nothing at all. Under the present lines the count is 1 before and 1 after, so the test passes. If the test first types 1.05 into the SharePrice box and afterwards reads SharePrice from the row with noteId, a save that writes nothing leaves that column without 1.05 and the test fails. I also read Trade_ID back as 21, because an edit of that row must leave it tied to the trade it was opened for.

The replacement picture has the same weakness. After the answer Yes, the test expects one tblPic row, two files and a FilePath that differs from first. If the program wrote the old red picture again under a new name, all three would hold. The interesting question is whether the new file contains the blue picture and the first file still contains the red one, so I open both files and look at a pixel.

That comparison cannot be exact for every format. The default paste produces a .jpg, and JPEG is lossy, so pure red may come back as 254, 0, 0 instead of 255, 0, 0. I allow each channel to be off by up to 32. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them: a red file tested for blue is off by about 254 in the red channel and is rejected. A file that cannot be read as an image counts as not holding the picture.

Reading the viewer's own picture instead would be simpler, and the test already does that after the answer No. It would not answer the question, however, because the viewer may show the clipboard image while the file on disk is wrong. The file is what the portfolio keeps, so the file is what has to be read.

The tblPic row has two ends, its entry and its file, and both matter each time. I put that pair into one fixture helper, ExpectOnlyPicture, which checks that there is exactly one row, that it carries the expected Notes_ID and that the file it names holds the expected colour. It returns the file name, so a test can compare it with first or with the folder listing. Its checks are non-fatal EXPECT macros, because a fatal gtest assertion cannot be used in a function that returns a value.

In the pasting test the helper is useful at three moments. After the first paste it must give back first with red content. After the answer No it must give exactly the same, because at present the stored side of that refusal is covered only by a file count, which would not notice a file overwritten in place. After the answer Yes it must give a different name with blue content, still under noteId.

The first opener test has a similar gap on the notes side. Its last save is made from a window that OpenNew has just reused, with the code id of BHP and no trade. The labels are checked before the save, but afterwards only the count of 3 and the absence of messages are. If the save put trade 12 into the new row, the count would still be 3. A second helper, ExpectOwner, reads Trade_ID and Code_ID of a given row and treats Null as a trade value of its own, so a stored 0 is not mistaken for no trade.

I apply ExpectOwner to all three rows in that test: the new one has no trade and belongs to BHP, the CBA note keeps trade 12, and the first note keeps trade 11. I also count the rows whose SharePrice is 4.10 and expect one. The box is seen to be empty before the last save, so a second such row would mean that the earlier price had been carried over. This avoids deciding whether an empty box is stored as Null or as empty text, which this test need not fix.

In the test with the notes window closed, the first paste is checked for its Notes_ID and for one file, and I add that this file is the one the row names and that it is red. The second half needs one more step. The clipboard still holds red from the first paste, so the content alone could not show whether the refused paste had overwritten the stored file. Putting blue on the clipboard first makes that visible: after the refusal the only picture must still be the same file, red, and owned by the stored entry.

The bitmap test relies on the suffix .bmp alone. A JPEG saved under that name would satisfy it. A bitmap file begins with the two letters BM, so reading two bytes settles the format without another include. QFile is already used in this test for the blocking file. I close the file straight after reading, because the test later removes the whole folder. The row's entry and the colour are checked there through the same helper.

The expectations follow from checks that already stand. A new note without a trade is saved with an empty trade label, and the windows already store a share price as text in other steps. The one assumption I make is that the program writes its .bmp files as real bitmaps, which is probably so, since the setting exists for that purpose. None of the new steps queues an extra reply, so the order in which the message answers are used stays as it is.

All existing assertions keep their strength. Where the helper takes over a comparison, such as Notes_ID in the closed-window test or FilePath after the replacement, the same comparison is still made. Everything stays inside the fixture and its tests, so no other part of the program has to change, and a failure now points at the wrong row or the wrong file.

@@ -138,6 +138,40 @@
     // The path ends in a slash, which lets callers append a file name directly.
     QString Folder() const { return journal::ScreenShotsFolder(); }
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    // Checks which trade and which code a stored entry belongs to. A trade of Null means that the
+    // row must have none; a stored 0 does not pass for that.
+    void ExpectOwner(std::int32_t note, const zv::Variant &trade, const char *code)
+    {
+        const zv::Variant storedTrade = scalar("SELECT Trade_ID FROM tblNotes WHERE Notes_ID = ?", {note});
+        EXPECT_EQ(storedTrade.IsNull(), trade.IsNull()) << "note " << note;
+        if (!storedTrade.IsNull() && !trade.IsNull()) {
+            EXPECT_EQ(zv::CLng(storedTrade), zv::CLng(trade)) << "note " << note;
+        }
+        EXPECT_EQ(zv::CLng(scalar("SELECT Code_ID FROM tblNotes WHERE Notes_ID = ?", {note})), codeId(code))
+            << "note " << note;
+    }
+    // Whether a file in Folder() holds a picture PutPicture() made of `colour`. A .jpg does not
+    // keep a colour exactly, so each channel may be off by a little; red and blue stay far apart.
+    bool Holds(const QString &file, QColor colour) const
+    {
+        const QImage img(Folder() + file);
+        if (img.isNull())
+            return false;
+        const QColor found = img.pixelColor(img.width() / 2, img.height() / 2);
+        constexpr int Off = 32;
+        return qAbs(found.red() - colour.red()) <= Off && qAbs(found.green() - colour.green()) <= Off
+               && qAbs(found.blue() - colour.blue()) <= Off;
+    }
+    // Checks both ends of the one tblPic row: the entry it belongs to and the content of the file
+    // it names. Gives the file's name back, for a comparison with an earlier one.
+    QString ExpectOnlyPicture(std::int32_t note, QColor colour)
+    {
+        EXPECT_EQ(count("tblPic"), 1);
+        EXPECT_EQ(zv::CLng(scalar("SELECT Notes_ID FROM tblPic")), note);
+        const QString file = zv::CStr(scalar("SELECT FilePath FROM tblPic"));
+        EXPECT_TRUE(Holds(file, colour)) << file.toStdString();
+        return file;
+    }
     static void PutPicture(QColor colour)
     {
         // One flat colour, so a single pixel is enough to tell later which picture the viewer
@@ -206,6 +240,16 @@
     EXPECT_TRUE(n->BoxText("SharePrice").isEmpty());
     ASSERT_TRUE(n->btnSave_Click());
     EXPECT_EQ(count("tblNotes"), 3);
+    // The count would be 3 as well with the new row tied to trade 12 or to CBA, which the window
+    // showed before, so the owner of every row is looked at.
+    const auto bhpNote = zv::CLng(scalar("SELECT Notes_ID FROM tblNotes ORDER BY Notes_ID DESC"));
+    EXPECT_NE(bhpNote, stored);
+    EXPECT_NE(bhpNote, cbaNote);
+    ExpectOwner(bhpNote, zv::Variant::Null(), "BHP");
+    ExpectOwner(cbaNote, 12, "CBA");
+    ExpectOwner(stored, 11, "BHP");
+    // A price carried over into the new row would make this two.
+    EXPECT_EQ(zv::CLng(scalar("SELECT COUNT(*) FROM tblNotes WHERE SharePrice = '4.10'")), 1);
     EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -347,6 +391,8 @@
     const QString first = zv::CStr(scalar("SELECT FilePath FROM tblPic"));
     EXPECT_TRUE(first.startsWith("BHP-W") && first.endsWith(".jpg")) << first.toStdString();
     EXPECT_EQ(Files(), QStringList{first});
+    // The row belongs to the entry just stored, and its file holds the picture of the clipboard.
+    EXPECT_EQ(ExpectOnlyPicture(noteId, Qt::red), first);
     // Rows() counts the heading row too: 1 + 1 picture = 2.
     EXPECT_EQ(n->grdPicture->Rows(), 2);
     EXPECT_EQ(v->lblCurrent->text(), "Click here to edit this picture.");
@@ -357,6 +403,9 @@
     v->btnClip->click();
     EXPECT_EQ(ui->Last().text, "This will overwrite you existing picture.\r\nDo you wish to continue?");
     EXPECT_EQ(Files().size(), 1);
+    // One file could also be the first one overwritten in place, so its content is read: the row
+    // still names it and it is still red.
+    EXPECT_EQ(ExpectOnlyPicture(noteId, Qt::red), first);
     // Still red although the clipboard holds blue: the question is settled before the viewer
     // changes.
     EXPECT_EQ(v->imgChart->Picture().toImage().pixelColor(1, 1), QColor(Qt::red));
@@ -366,11 +415,21 @@
     // name and the first file is left in place.
     EXPECT_EQ(count("tblPic"), 1);
     EXPECT_EQ(Files().size(), 2);
-    EXPECT_NE(zv::CStr(scalar("SELECT FilePath FROM tblPic")), first);
+    // A new name is not enough: the second file has to hold the blue picture, under the same entry,
+    // and the first file has to keep the red one.
+    const QString second = ExpectOnlyPicture(noteId, Qt::blue);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Files().contains(first));
+    EXPECT_TRUE(Files().contains(second));
+    EXPECT_TRUE(Holds(first, Qt::red));
     EXPECT_EQ(count("tblNotes"), 1);
 
-    // The user's own save edits the row the paste stored.
+    // The user's own save edits the row the paste stored. Something is typed first, because a save
+    // that wrote nothing would leave the count at 1 too.
+    Type(n, "SharePrice", "1.05");
     n->btnSave->click();
+    EXPECT_EQ(zv::CStr(scalar("SELECT SharePrice FROM tblNotes WHERE Notes_ID = ?", {noteId})), "1.05");
+    EXPECT_EQ(zv::CLng(scalar("SELECT Trade_ID FROM tblNotes WHERE Notes_ID = ?", {noteId})), 21);
     EXPECT_EQ(count("tblNotes"), 1);
 }
 
@@ -432,7 +491,9 @@
     ASSERT_FALSE(Notes());
     PutPicture(Qt::red);
     v->btnClip->click();
-    EXPECT_EQ(zv::CLng(scalar("SELECT Notes_ID FROM tblPic")), note);
+    // The row names the stored entry, and the one file in the folder is the one it names.
+    const QString kept = ExpectOnlyPicture(note, Qt::red);
+    EXPECT_EQ(Files(), QStringList{kept});
     EXPECT_EQ(Files().size(), 1);
 
     // An entry never stored cannot be stored without its window: nothing is written and the user is told.
@@ -440,11 +501,16 @@
     v = AddFrom(n);
     n->btnCancel->click();
     Drain();
+    // Another colour than the stored picture has, so that a file overwritten by the refused paste
+    // would show.
+    PutPicture(Qt::blue);
     // Answers are used in the order queued: Yes for a question about overwriting, OK for the
     // message that follows.
     ui->Reply(zv::ui::result::Yes).Reply(zv::ui::result::OK);
     v->btnClip->click();
     EXPECT_TRUE(ui->Last().text.contains("open the note again"));
+    // The first entry keeps its picture: the same file with the same content.
+    EXPECT_EQ(ExpectOnlyPicture(note, Qt::red), kept);
     EXPECT_EQ(count("tblPic"), 1);
     EXPECT_EQ(count("tblNotes"), 1);
     EXPECT_EQ(Files().size(), 1);
@@ -460,6 +526,14 @@
     v->btnClip->click();
     ASSERT_EQ(Files().size(), 1);
     EXPECT_TRUE(Files().first().endsWith(".bmp"));
+    // The name does not make a bitmap: a file of that format begins with the letters BM.
+    QFile bitmap(Folder() + Files().first());
+    ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(bitmap.read(2) == "BM");
+    // Closed here, as the folder is removed further down.
+    bitmap.close();
+    const auto noteId = zv::CLng(scalar("SELECT Notes_ID FROM tblNotes"));
+    EXPECT_EQ(ExpectOnlyPicture(noteId, Qt::red), Files().first());
     EXPECT_EQ(count("tblPic"), 1);
 
     // A Screen Shots folder that cannot be written to (a file stands in its place): logged, no second row.
